When a printer test fails inside the results fixture, the report rarely says why. A row past the end of a table gives only the standard library's range error. A misspelt column gives a marker without the table or its columns. A bad output document is dumped whole, with only a byte offset to search by. A failed output manager call in SetUp shows a bare status, and a null manager passes unnoticed. setHistory reads past the end of a list that is too short. These failures should explain themselves and stop the test where it cannot sensibly continue. Correct tests must get the same values as today.

The helpers here exist so that a printer test can ask for one cell of one table and compare it. While the printer is right they do their job. When something is wrong, the message is often about the helper's internals and not about the table, and the first step of any investigation becomes adding prints to the test.

The plainest case is the row index. Both cell and number look up the column first and then evaluate table["rows"][row][static_cast<size_t>(k)]. The index operator of minijson::Value goes through at(), so a row past the end throws std::out_of_range. The test does stop, but the text is whatever the standard library puts into that exception, with no table name or column.

Take a table StepDetails with columns Step and Effect and three rows, and a test that calls cell(t, 3, "Effect"). Today the result is a generic range error. With the new lookup the exception is still std::out_of_range, but its text starts with "no row 3 in table StepDetails (3 rows; columns Step, Effect)" and then lists rows 0 to 2. That usually settles at once whether the printer left out a row or the test counts wrongly.

I keep the exception type on purpose. Throwing is already what happens for a bad row, so no test sees a new kind of outcome, and throwing ends the test at the lookup. An ADD_FAILURE with a placeholder result would let the test run on and pile up secondary failures. The same reasoning applies to a row that holds fewer cells than the table has columns, so that case gets its own message from the same helper.

The column case differs because cell answers with a marker string and does not throw. For the same table, cell(t, 0, "Efect") gives "<no column Efect>" today. It will give "<no column Efect in table StepDetails (3 rows; columns Step, Effect)>". The marker stays on one line and keeps its opening words, so an EXPECT_EQ against it still fails readably, and the correct spelling is right beside the wrong one.

The marker's text does change, so a test that compared the whole marker literally would notice. Callers use columnIndex against -1 to assert that a column is absent, so I expect no test to depend on the marker, but a search for "<no column" in the tests is worth doing. In number, a missing column keeps giving NaN, because turning that into a failure would change a result that tests may rest on.

The dump of rows needs a limit. Most tables in these tests are probably small, but an unbounded dump would bury the first line of the message. I cap it at 20 rows and state how many more there are, so a table of 25 rows ends with "... 5 more rows". Text cells appear in quotes, which makes trailing blanks visible. That matters because cell strips trailing blanks before comparing.

In output, a parse failure prints the parser's error and then the whole JSON. The error ends with an offset, and finding that byte by hand in a long document is tedious. For the text [{"rows":[[nan]]}] the parser says "expected a value at offset 11". The new message adds a line reading [{"rows":[[ <<here>> nan]]}], which shows the culprit directly. In a long document that line holds at most 60 bytes on each side of the spot.

To get the offset I read it back from the end of the error text, since the parser offers it in no other form. This couples the fixture to the " at offset " wording. The dependence is harmless, though: if the wording ever changes, the excerpt comes out empty and the error and the full JSON are still printed. Changing the parser to return a position would be cleaner, but it would alter an interface that other tests use, for a small gain.

setHistory has the one real defect of this group. It takes n from effect.size() and then indexes all the other vectors up to n, with only a comment asking callers for enough entries. If effect has three entries and rank has two, rank[2] is read past the end of the vector. That is undefined behaviour, and in practice it may quietly put a garbage rank into the table under test.

The check I want there is "at least n entries", exactly the documented contract, so longer lists stay allowed. In the example it throws std::invalid_argument with "setHistory: rank holds 2 entries for 3 steps". A call with four empty lists, which callers do make, has n equal to 0 and passes. I considered ASSERT_GE, but a fatal assertion only returns from setHistory. The test body would go on to print a history that was never filled, and would probably crash there.

SetUp checks the wobmth status against 0, and on failure it shows only a negative integer. The host already offers outputStatusText, which describes the manager's last failure for its own codes, so appending that costs nothing and names the cause. SetUp then takes the manager from a[2].value.ptr without looking at it, although that attribute starts as a null handle. A call that reports success but leaves the handle null would surface much later, inside a printer, so I assert on it immediately. Both are ASSERTs in SetUp itself, where gtest skips the test body after a fatal failure.

The helpers stay in unnamed namespaces in this file, because nothing outside needs them. The pair for setHistory and output has to come before the fixture's members, while the table descriptions fit beside the node search, ahead of cell and number. The table heading is separate from the row dump because the missing-column marker needs only the former.

For tests, the existing printer tests already cover the successful paths, since they go through cell, number, setHistory and output with valid arguments and must see the same values. A later test of the fixture itself could pin down three things: a bad row throws std::out_of_range with the table's name in what(), a short rank list throws std::invalid_argument, and a misspelt column yields a marker that contains the table's real column names.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace restest {
+
+namespace {
+// How many bytes of the document a parse failure shows on each side of the bad spot.
+constexpr size_t kExcerptReach = 60;
+
+// The part of `json` around the spot that a parse error names. The parser ends its message with
+// " at offset N"; a message without that gives an empty text.
+std::string excerptAt(const std::string& json, const std::string& error) {
+  const std::string mark = " at offset ";
+  const size_t at = error.rfind(mark);
+  if (at == std::string::npos)
+    return "";
+  const char* digits = error.c_str() + at + mark.size();
+  const size_t offset = std::min<size_t>(std::strtoull(digits, nullptr, 10), json.size());
+  const size_t first = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  return json.substr(first, offset - first) + " <<here>> " + json.substr(offset, kExcerptReach);
+}
+
+// Stops the test when a list given to setHistory is shorter than the number of steps. It throws
+// because a fatal assertion would only leave setHistory, and the test would go on to print a
+// history that was never filled.
+void requireEntries(const char* list, size_t have, size_t need) {
+  if (have < need)
+    throw std::invalid_argument("setHistory: " + std::string(list) + " holds " +
+                                std::to_string(have) + " entries for " + std::to_string(need) +
+                                " steps");
+}
+} // namespace
 
 // Takes the host control block and clears leftover outputs before opening the step's output
 // document. It resets failure injection with the same arguments TearDown uses, so a test that
@@ -31,7 +62,9 @@
   // The third attribute starts as a null handle. The `wobmth` call fills it in, and the output
   // manager is read back from it.
   RvqAttr a[] = {rvqString(143, "rvq", 3), rvqString(146, "manager", 7), rvqHandle(144, nullptr)};
-  ASSERT_EQ(wobmth(block, nullptr, 147, 3, a), 0);
+  const int32_t status = wobmth(block, nullptr, 147, 3, a);
+  ASSERT_EQ(status, 0) << "no output manager: " << qrxhost::outputStatusText(status);
+  ASSERT_NE(a[2].value.ptr, nullptr) << "the call succeeded but gave no output manager";
   ctx->outputManager = static_cast<RvqObject*>(a[2].value.ptr);
   ctx->design.design = design.get();
   pool = xmpoolc(nullptr, 1024, 0);
@@ -98,13 +131,17 @@
   m.inModelList = intArray(effects.size());
 }
 
-// Every vector must hold at least `effect.size()` entries, since n comes from `effect` alone. Set
-// `totalSS` before calling, because it is copied into the extra slot.
+// Every vector must hold at least `effect.size()` entries, since n comes from `effect` alone; a
+// shorter one throws std::invalid_argument, which fails the test. Set `totalSS` before calling,
+// because it is copied into the extra slot.
 void ResultsFixture::setHistory(const std::vector<int32_t>& effect,
                                 const std::vector<int32_t>& effectCount,
                                 const std::vector<int32_t>& rank, const std::vector<double>& sse) {
   VsfModel& m = ctx->model;
   const size_t n = effect.size();
+  requireEntries("effectCount", effectCount.size(), n);
+  requireEntries("rank", rank.size(), n);
+  requireEntries("sse", sse.size(), n);
   m.history.stepCount = static_cast<int32_t>(n);
   m.history.stepEffect = intArray(n);
   // Each array gets n + 1 slots and the pointer is advanced by one, so index -1 addresses the
@@ -139,14 +176,15 @@
 }
 
 // Closes the step output, then renders the document to JSON and parses it. A parse failure is
-// reported with the message and the full JSON text, but the test continues with whatever value was
-// parsed.
+// reported with the message, the text around the bad spot and the full JSON text, but the test
+// continues with whatever value was parsed.
 minijson::Value ResultsFixture::output() {
   qrxhost::endStepOutput();
   std::string json = qrxhost::renderJsonNodes(*static_cast<qrxhost::OutputDocument*>(doc));
   minijson::Value v;
   std::string error;
-  EXPECT_TRUE(minijson::Parser(json).parse(&v, &error)) << error << "\n" << json;
+  EXPECT_TRUE(minijson::Parser(json).parse(&v, &error))
+      << error << "\nnear: " << excerptAt(json, error) << "\nfull text: " << json;
   return v;
 }
 
@@ -168,6 +206,76 @@
   if (node.has("children"))
     collect(node["children"], name, out);
 }
+
+// How many rows of a table a failure message lists.
+constexpr size_t kShownRows = 20;
+
+// One line naming a table, its row count and its columns.
+std::string tableHeading(const minijson::Value& table) {
+  std::ostringstream s;
+  s << "table " << table["name"].s << " (" << table["rows"].items.size() << " rows; columns ";
+  const char* separator = "";
+  for (const auto& name : columnNames(table)) {
+    s << separator << name;
+    separator = ", ";
+  }
+  s << ")";
+  return s.str();
+}
+
+// A cell as a failure message shows it. Text is quoted, so trailing blanks can be seen.
+std::string cellText(const minijson::Value& v) {
+  std::ostringstream s;
+  switch (v.kind) {
+  case minijson::Value::Null:
+    s << "null";
+    break;
+  case minijson::Value::Bool:
+    s << (v.b ? "true" : "false");
+    break;
+  case minijson::Value::Number:
+    s << v.n;
+    break;
+  case minijson::Value::String:
+    s << '"' << v.s << '"';
+    break;
+  default:
+    s << "<nested value>";
+    break;
+  }
+  return s.str();
+}
+
+// The heading and the first rows of a table, one line per row.
+std::string describeTable(const minijson::Value& table) {
+  std::ostringstream s;
+  s << tableHeading(table);
+  const auto& rows = table["rows"].items;
+  for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+    s << "\n  row " << i << ":";
+    const char* separator = " ";
+    for (const auto& v : rows[i].items) {
+      s << separator << cellText(v);
+      separator = " | ";
+    }
+  }
+  if (rows.size() > kShownRows)
+    s << "\n  ... " << rows.size() - kShownRows << " more rows";
+  return s.str();
+}
+
+// The cell in column k of a row. A row or cell that is not there throws std::out_of_range with
+// the table's contents in the message, which ends the test at the faulty lookup.
+const minijson::Value& cellAt(const minijson::Value& table, size_t row, size_t k) {
+  const auto& rows = table["rows"].items;
+  if (row >= rows.size())
+    throw std::out_of_range("no row " + std::to_string(row) + " in " + describeTable(table));
+  const auto& cells = rows[row].items;
+  if (k >= cells.size())
+    throw std::out_of_range("no cell " + std::to_string(k) + " in row " + std::to_string(row) +
+                            " of " + describeTable(table));
+  return cells[k];
+}
 } // namespace
 
 std::vector<const minijson::Value*> find(const minijson::Value& nodes, const std::string& name) {
@@ -192,13 +300,14 @@
   return out;
 }
 
-// A missing column yields a marker string, so an EXPECT_EQ on it fails with a readable value. Only
-// trailing spaces are stripped; leading ones stay.
+// A missing column yields a marker string that names the table and the columns it has, so an
+// EXPECT_EQ on it fails with a readable value. Only trailing spaces are stripped; leading ones
+// stay.
 std::string cell(const minijson::Value& table, size_t row, const std::string& column) {
   int k = columnIndex(table, column);
   if (k < 0)
-    return "<no column " + column + ">";
-  std::string s = table["rows"][row][static_cast<size_t>(k)].s;
+    return "<no column " + column + " in " + tableHeading(table) + ">";
+  std::string s = cellAt(table, row, static_cast<size_t>(k)).s;
   while (!s.empty() && s.back() == ' ')
     s.pop_back();
   return s;
@@ -210,7 +319,7 @@
   int k = columnIndex(table, column);
   if (k < 0)
     return std::numeric_limits<double>::quiet_NaN();
-  const minijson::Value& v = table["rows"][row][static_cast<size_t>(k)];
+  const minijson::Value& v = cellAt(table, row, static_cast<size_t>(k));
   if (v.kind == minijson::Value::Null)
     return std::numeric_limits<double>::quiet_NaN();
   if (v.kind == minijson::Value::String) {
